In the selection index builder, the steps that accept a freshly built level are written out three times: check its spans against the budget, charge them, drop the positions it takes, and store it. These steps must stay in agreement, or the index could exceed its span limit or list a position twice. State this bookkeeping once, with the levels chosen and the candidates produced unchanged.

Accepting a level takes four steps. The code compares `max_spans()` with `budget`, subtracts it, calls `remove_taken` with the positions of the plan's facets, and appends the level. `build()` spells this out once for a `RangeLevel` and again for a `KeyLevel`, and `range_levels` repeats it for the range levels inside one value's list. The three copies agree today, so there is no wrong result to mend. The risk is that the agreement is kept by hand. `CandidateSpans` has a fixed capacity and `add()` does no bounds check, so a copy that forgot to charge the budget could overrun it. A copy that forgot `remove_taken` could put one position in two lists.

I want one static member template, `keep_level`, that performs the four steps and returns whether the level was kept. It has to be a template because the facets are either `RangeFacet` or `KeyFacet`, and the destination is either a vector of `Level` or a vector of `RangeLevel`. `emplace_back` serves both destinations, since a `Level` can be constructed from either kind of level. Merging `build()` and `range_levels` into one loop would go too far: `build()` weighs two kinds of plan against each other and has different limits, while `range_levels` only considers range plans. Only the acceptance is really shared.

In `build()`, the loop body currently breaks in three cases: a range level that does not fit, a key level that does not fit, or no plan at all. With a `kept` flag that starts as false, all three reach a single `break`. The choice between the plans, including the tie that goes to the range plan, stays in the existing condition.

Take a `budget` of 20 and a level whose `max_spans()` is 7. Both the present lines and the new ones leave 13, drop the level's positions from `open` and append the level. If `max_spans()` is 20, the level is still accepted and leaves 0, because the comparison is a strict greater-than. If it is 21, the present code breaks before touching `budget` or `open`. `keep_level` returns false at the same point, so the positions stay open and go to `impl->rest` if an earlier level exists. The order of the steps also stays the same, with the removal before the append.

Argument evaluation needs some care. `build_range_level` takes its plan by non-const reference and moves the points out of it, but it should leave `facets` alone, so passing `plan->facets` by reference in the same call is safe. `build_key_level` receives `budget` by value, and the reference is only modified once the body of `keep_level` runs. Since behaviour is meant to be identical, the existing tests should pass as they are. A useful extra check would compare the candidates with a full scan on a mix of range and equality facets, including a large list under one value, so that every caller of `keep_level` is exercised.

@@ -119,21 +119,13 @@
         while (impl->levels.size() < kMaxLevels && open.size() >= kMinPositions) {
             std::optional<RangePlan> range = best_range_plan(open);
             std::optional<KeyPlan> key = best_key_plan(open);
+            bool kept = false;
             if (range && (!key || range->saving >= key->saving)) {
-                RangeLevel level = build_range_level(*range);
-                if (level.max_spans() > budget) break;
-                budget -= level.max_spans();
-                remove_taken(open, positions_of(range->facets));
-                impl->levels.emplace_back(std::move(level));
+                kept = keep_level(build_range_level(*range), range->facets, budget, open, impl->levels);
             } else if (key) {
-                KeyLevel level = build_key_level(*key, budget);
-                if (level.max_spans() > budget) break;
-                budget -= level.max_spans();
-                remove_taken(open, positions_of(key->facets));
-                impl->levels.emplace_back(std::move(level));
-            } else {
-                break;
-            }
+                kept = keep_level(build_key_level(*key, budget), key->facets, budget, open, impl->levels);
+            }
+            if (!kept) break;
         }
         if (impl->levels.empty()) return nullptr;
         for (std::uint32_t p : open) impl->rest.push_back(Candidate{p, Candidate::kNoTag});
@@ -247,6 +239,19 @@
         return level;
     }
 
+    // Appends `level`, built from `facets`, to `levels`: charges its spans to
+    // `budget` and drops from `open` the positions it takes. Where the budget
+    // is too small, changes nothing and returns false.
+    template <class NewLevel, class Facet, class Stored>
+    [[nodiscard]] static bool keep_level(NewLevel level, const std::vector<const Facet*>& facets, std::size_t& budget,
+                                         std::vector<std::uint32_t>& open, std::vector<Stored>& levels) {
+        if (level.max_spans() > budget) return false;
+        budget -= level.max_spans();
+        remove_taken(open, positions_of(facets));
+        levels.emplace_back(std::move(level));
+        return true;
+    }
+
     // Range levels over `positions` (ascending), best first; drops from
     // `positions` the ones they take. Uses no more than `budget` spans.
     std::vector<RangeLevel> range_levels(std::vector<std::uint32_t>& positions, std::size_t budget) const {
@@ -254,11 +259,7 @@
         while (out.size() < kMaxListLevels && positions.size() >= kMinPositions) {
             std::optional<RangePlan> plan = best_range_plan(positions);
             if (!plan) break;
-            RangeLevel level = build_range_level(*plan);
-            if (level.max_spans() > budget) break;
-            budget -= level.max_spans();
-            remove_taken(positions, positions_of(plan->facets));
-            out.push_back(std::move(level));
+            if (!keep_level(build_range_level(*plan), plan->facets, budget, positions, out)) break;
         }
         return out;
     }
